The sample package parts in `wrapAsDocument` are hard to read and check. The numbering, footnotes and relationships markup is buried in backslash-escaped quotes. Each fixed text part also needs its length worked out by hand when it goes into the package. The fuzz input has a similar problem: it travels as a pointer and a size, and is cast to `const char *` separately for each of the two input modes.

Make the markup read as plain XML, and let the text parts and the input carry their own lengths. The bytes reaching the converter must stay identical, so existing fuzz inputs keep their meaning.

`wrapAsDocument` builds a small package around the fuzz input, and its fixed parts, except for the WMF picture, are `static const char` arrays. The XML in them is dense with attributes, so almost every value sits between two `\"` sequences. To check that a `w:numId` refers to the right `w:abstractNumId`, I have to filter out the backslashes first. These parts exist to steer the fuzzer into numbering, notes and relationships, so a typo hidden in the escapes could quietly cost coverage without failing anything.

The second awkwardness is how lengths are handled. Each array is turned into a view at the `zipParts` call with `sizeof kNumbering - 1` or the equivalent, where the `- 1` drops the terminating NUL. That names each array twice per entry, and a copied line with only one of the names changed would still compile. `zipParts` already takes `std::string_view` for the contents, so the arrays are only a detour. Declaring the constants as `static constexpr std::string_view` puts the length with the text, and the call then lists just part names and contents.

For the markup I use raw string literals. The plain `R"(...)"` form does not work everywhere here, because the decimal level text is `%1.%2)` and is followed directly by the closing attribute quote. That puts `)"` in the middle of the content, which would end a plain raw literal early. A named delimiter, `R"xml(...)xml"`, avoids this. I use it for all three XML parts so they look alike, and a short comment gives the reason so that nobody shortens it later.

I considered one multi-line raw literal per part, with indentation inside it. It would read even better, but it would add newlines and spaces to the XML, and the converter would then receive different bytes. A readability change should not alter what the fuzzer feeds in. I therefore keep adjacent literals, one per source line, which the compiler joins without anything between them. The line breaks can move to element boundaries, because their position in the source has no effect on the joined text.

Constructing a `std::string_view` from a literal measures up to the first NUL, whereas `sizeof` counts the whole array, so I have to check that the two agree. The three XML texts contain no NUL. `kPng` ends in `0000`, but those are the digit characters and not zero bytes. Its `sizeof` is 13, so today's view has 12 bytes, and the new view also has 12. If someone later puts a real zero byte into that sample, the constant will need an explicit length. `kPng` keeps its ordinary literal, since its escapes are real control bytes that a raw string could not express. `kWmf` is a `QByteArray` decoded from hex and already knows its size, so it stays as it is.

The input gets the same treatment. At present `data + 1` and `size - 1` appear in both branches of the conditional, and the cast to `const char *` appears once in `wrapAsDocument` and once in the whole-package branch. I build a single view called `rest`, matching the wording of the comment above the function, and both branches use it. `wrapAsDocument` then takes a view of the document.

Two inputs show that the behaviour holds. For the bytes `0x01 'a'`, the present code passes `data + 1` and length 1, and `word/document.xml` becomes `a`. With `rest` it is the same one-byte view. For the single byte `0x02`, the present code makes a `QByteArray` of length 0, and `rest` is likewise empty and gives an empty package. The `size == 0` return comes before `rest` is built, so `size - 1` cannot wrap around.

I include `<string_view>` directly, because the file now names that type in its own declarations and should not depend on `ZipParts.h` for it. A useful check is to compare the text constants before and after for equal bytes, especially around `%1.%2)`, and to replay one odd and one even input, each with an empty remainder as well.

@@ -4,36 +4,38 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The input as word/document.xml of an otherwise sound package, so the
 // fuzzer reaches the converter without first having to invent a ZIP file.
-QByteArray wrapAsDocument(const std::uint8_t *data, std::size_t size)
+QByteArray wrapAsDocument(std::string_view document)
 {
-    static const char kNumbering[] =
-        "<w:numbering xmlns:w=\"w\"><w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt "
-        "w:val=\"decimal\"/><w:lvlText w:val=\"%1.%2)\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/>"
-        "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num><w:num w:numId=\"2\">"
-        "<w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\"/></w:lvlOverride>"
-        "</w:num></w:numbering>";
-    static const char kNotes[] =
-        "<w:footnotes><w:footnote w:id=\"1\"><w:p><w:r><w:footnoteRef/><w:t>n</w:t></w:r></w:p></w:footnote>"
-        "</w:footnotes>";
-    static const char kRels[] =
-        "<Relationships><Relationship Id=\"rId1\" Type=\"image\" Target=\"media/a.png\"/>"
-        "<Relationship Id=\"rId2\" Type=\"hyperlink\" Target=\"http://x/\" TargetMode=\"External\"/>"
-        "<Relationship Id=\"rId3\" Type=\"image\" Target=\"media/b.wmf\"/></Relationships>";
-    static const char kPng[] = "\x89PNG\r\n\x1A\n0000";
+    // The raw strings need a delimiter: the decimal level text contains )".
+    static constexpr std::string_view kNumbering =
+        R"xml(<w:numbering xmlns:w="w"><w:abstractNum w:abstractNumId="1">)xml"
+        R"xml(<w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/><w:lvlText w:val="%1.%2)"/></w:lvl>)xml"
+        R"xml(<w:lvl w:ilvl="1"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)xml"
+        R"xml(<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num><w:num w:numId="2"><w:abstractNumId w:val="1"/>)xml"
+        R"xml(<w:lvlOverride w:ilvl="0"><w:startOverride w:val="4"/></w:lvlOverride></w:num></w:numbering>)xml";
+    static constexpr std::string_view kNotes =
+        R"xml(<w:footnotes><w:footnote w:id="1"><w:p><w:r><w:footnoteRef/><w:t>n</w:t></w:r></w:p></w:footnote>)xml"
+        R"xml(</w:footnotes>)xml";
+    static constexpr std::string_view kRels =
+        R"xml(<Relationships><Relationship Id="rId1" Type="image" Target="media/a.png"/>)xml"
+        R"xml(<Relationship Id="rId2" Type="hyperlink" Target="http://x/" TargetMode="External"/>)xml"
+        R"xml(<Relationship Id="rId3" Type="image" Target="media/b.wmf"/></Relationships>)xml";
+    static constexpr std::string_view kPng = "\x89PNG\r\n\x1A\n0000";
     // A WMF drawing a rectangle on a 20x10 window.
     static const QByteArray kWmf = QByteArray::fromHex(
         "010009000003200000000000070000000000050000000b0200000000050000000c020a001400070000001b04080010000200020003"
         "0000000000");
-    return zipParts({{"word/document.xml", std::string_view(reinterpret_cast<const char *>(data), size)},
-                     {"word/numbering.xml", std::string_view(kNumbering, sizeof kNumbering - 1)},
-                     {"word/footnotes.xml", std::string_view(kNotes, sizeof kNotes - 1)},
-                     {"word/_rels/document.xml.rels", std::string_view(kRels, sizeof kRels - 1)},
-                     {"word/media/a.png", std::string_view(kPng, sizeof kPng - 1)},
+    return zipParts({{"word/document.xml", document},
+                     {"word/numbering.xml", kNumbering},
+                     {"word/footnotes.xml", kNotes},
+                     {"word/_rels/document.xml.rels", kRels},
+                     {"word/media/a.png", kPng},
                      {"word/media/b.wmf", std::string_view(kWmf.constData(), size_t(kWmf.size()))}});
 }
 
@@ -45,9 +47,9 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray package = (data[0] & 1)
-                                   ? wrapAsDocument(data + 1, size - 1)
-                                   : QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const QByteArray package = (data[0] & 1) ? wrapAsDocument(rest)
+                                             : QByteArray(rest.data(), qsizetype(rest.size()));
     int pictures = 0;
     try {
         const QString html = convertDocxData(
